In the fuzz target for the trained data, the readers repeat code that has nothing to do with the model they exercise. The cascade and locator readers each carry the same handler that accepts std::invalid_argument. Three places build a gray noise image in two steps. The entry point compares the chosen number in five separate conditions, with a comment restating the mapping. Please state each of these once, so that a reader shows mostly its own checks. Saved inputs must keep their meaning: the same bytes reach the same reader, draw the same values and meet the same checks.

I start with what is repeated. readCascade and readLocator both wrap their work in a try block that ends in an empty handler for std::invalid_argument. The rule behind it is that damaged data may be refused in this way, while any other exception is a finding. That rule is written out only as a comment in readCascade; readLocator has the same handler and no explanation.

The second repetition is the test image. readCascade, readLocator and useRows each declare a TIppiImage in mode imGray8 and then pass it to noise, which allocates it and fills it. Between those two statements the image exists but has no pixels, and nothing except habit ties imGray8 to the fill. The fill writes one byte for each index below SizeBytes, so the mode and the fill belong together.

The third is the dispatch in LLVMFuzzerTestOneInput. It takes the first byte modulo 8 and then runs through five independent if statements, although exactly one of them can hold. The ranges in those conditions, the literal 8 and the comment above them all describe one mapping. Someone who adds a reader has to bring all three into agreement, and a slip would leave a number that runs no reader at all, which a fuzz target would not report.

For the handler I want a small function template, allowRefusal, that runs a callable inside the try block and swallows only std::invalid_argument. The two readers pass a lambda that captures by reference. A template parameter is enough here, since each lambda is called once on the spot, and std::function would bring in type erasure for no benefit. The comment about which exceptions pass moves to the helper, where it holds for both readers.

The alternative would be one handler around the dispatch in the entry point. That is shorter, but it changes what the target tests: an std::invalid_argument thrown from the network, row or eye readers would then be swallowed too, whereas today nothing in the entry point catches it. It would also cover drawing the stream, which stands before the try block in both readers. So the handler has to stay around exactly the statements it surrounds now.

For the image I make a class, NoiseImage, that derives from TIppiImage and does the allocation and fill in its constructor. A function returning a filled TIppiImage is not open to me, because that class deletes its copy constructor and so a named local cannot be returned. The derived class still binds to the TIppiImage& that DetectFaceRaw and LocateGrid take. If AllocNew throws inside the constructor, the base part is already complete and is destroyed, so nothing leaks.

The pixel formula stays as it is, including the unsigned arithmetic that wraps. With seed 7, index 0 gives 7 shifted right by 24 bits, which is 0. Index 1 gives 2654435761 + 7, whose top byte is 0x9E, or 158. The constructor computes the same two values, because the loop still runs from 0 to SizeBytes with the same constant, the same seed and the same shift. The sizes and seeds at the three places are also kept: 48 by 40 with the drawn seed, 256 by 256 with seed 7, and the drawn width by 256 with seed 3.

For the dispatch I use an array of function pointers, kReaders, with eight entries: readCascade three times, readNetwork twice, then readLocator, useRows and readEyes once each. The remainder is taken by std::size of the array, so the divisor cannot drift from the number of entries. A switch would also make the cases exclusive, but it would still need the separate 8. The array shows the weights directly, since a reader that stands in it three times is drawn three times as often. I add the iterator header because std::size is declared there, rather than rely on another header bringing it in.

Two inputs show that the mapping holds. A first byte of 4 gives 4 modulo 8, so at present the test for 3 or 4 succeeds and readNetwork runs; in the array, index 4 is the second readNetwork. A first byte of 14 gives 6, which runs useRows today and is useRows at index 6. An empty input reads as zero, so it goes to readCascade both before and after.

The order in which bytes are drawn matters as much as the mapping, because a corpus is only useful while its inputs keep their meaning. The entry point still draws one byte before it calls the reader. readCascade still takes its seed and then its stream before the guarded part starts, and readLocator still asks for the search before it takes its stream. In useRows the width is drawn as a constructor argument at the same point where it was an argument of noise, after the locator is set up and before asksForSearch.

One detail in readLocator needs care: the early return when no search was asked for. Inside a lambda it leaves the lambda and not readLocator. Nothing follows the guarded part in that function, so the effect is the same. The require call in readCascade is not affected by the handler either, since require ends the process with abort and throws nothing, so a window outside the picture is still reported.

No check is lost or loosened, and no new one is needed, because the file is itself the test. What is worth confirming is that the target builds and that saved inputs replay to the same outcome, with first bytes 0 to 7 between them covering all eight entries. A stream that is cut short is a good case for the helper: the detector's constructor is documented to throw std::invalid_argument for it, and that input must still count as passed.

@@ -2,6 +2,7 @@
 // real one, and then what was read is used.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,32 +62,41 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void noise(TIppiImage& image, int width, int height, unsigned seed) {
-  image.AllocNew(width, height);
-  for (int i = 0; i < image.SizeBytes; ++i) {
-    // Each pixel is the top byte of the index times a constant plus the seed, so the same seed
-    // always gives the same picture.
-    image.Pixels[i] = static_cast<unsigned char>((static_cast<unsigned>(i) * 2654435761U + seed) >> 24);
+// A gray picture of noise. Each pixel is the top byte of the index times a constant plus the seed, so the same seed
+// always gives the same picture.
+class NoiseImage : public TIppiImage {
+ public:
+  NoiseImage(int width, int height, unsigned seed) : TIppiImage(imGray8) {
+    AllocNew(width, height);
+    for (int i = 0; i < SizeBytes; ++i)
+      Pixels[i] = static_cast<unsigned char>((static_cast<unsigned>(i) * 2654435761U + seed) >> 24);
+  }
+};
+
+// Runs `work`, which may refuse damaged data by an invalid_argument: the case then passes. Any other exception
+// escapes.
+template <typename Work>
+void allowRefusal(Work work) {
+  try {
+    work();
+  } catch (const std::invalid_argument&) {
   }
 }
 
 void readCascade(FuzzInput& in) {
   const unsigned seed = in.Byte();
   const Stream stream = streamFrom(class_dat, class_dat_end, in);
-  try {
-    // An invalid_argument from construction or from detection is caught below and the case passes;
-    // any other exception escapes.
+  // Construction and detection may both refuse.
+  allowRefusal([&] {
     TIppiFaceDetector detector(stream.data(), static_cast<unsigned>(stream.size()));
-    TIppiImage image(imGray8);
-    noise(image, 48, 40, seed);
+    NoiseImage image(48, 40, seed);
     std::vector<TRectangle> rects;
     detector.DetectFaceRaw(image, rects, 1.0F);
     for (const TRectangle& rect : rects) {
       // A window may reach one pixel past each side of the 48×40 picture.
       require(rect.x1 >= -1 && rect.y1 >= -1 && rect.x2 <= 49 && rect.y2 <= 41, "a window lies in the picture");
     }
-  } catch (const std::invalid_argument&) {
-  }
+  });
 }
 
 void readNetwork(FuzzInput& in) {
@@ -113,20 +123,18 @@
 void readLocator(FuzzInput& in) {
   const bool search = asksForSearch(in);
   const Stream stream = streamFrom(neuro_dat, neuro_dat_end, in);
-  try {
+  allowRefusal([&] {
     TNeuroData data;
     data.Networks = stream.data();
     data.NetworksEnd = stream.data() + stream.size();
     TNeuroLocator locator(data);
     // Without the search only construction is exercised.
     if (!search) return;
-    TIppiImage face(imGray8);
-    noise(face, 256, 256, 7);
+    NoiseImage face(256, 256, 7);
     TGrid grid;
     locator.Result = &grid;
     locator.LocateGrid(face);
-  } catch (const std::invalid_argument&) {
-  }
+  });
 }
 
 // Rows are taken as they are: any floats at all must do no harm.
@@ -139,9 +147,8 @@
     rows[in.Raw<std::uint16_t>() % rows.size()] = static_cast<float>(in.Number());
   TNeuroLocator locator(master);
   locator.EigenGrids = rows.data();
-  TIppiImage face(imGray8);
   // Width from 1 to 256 and height 256.
-  noise(face, in.Within(1, 256), 256, 3);
+  NoiseImage face(in.Within(1, 256), 256, 3);
   TGrid grid;
   locator.Result = &grid;
   // A search that is broken off at once has set up all that the single steps need.
@@ -186,18 +193,19 @@
   }
 }
 
+using Reader = void (*)(FuzzInput&);
+
+// The first byte of an input chooses by place: a reader that stands here more often is drawn more often, and another
+// order or number of places would give saved inputs another meaning. An empty input takes the first.
+constexpr Reader kReaders[] = {readCascade, readCascade, readCascade, readNetwork,
+                               readNetwork, readLocator, useRows,     readEyes};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   openLibrary();
   FuzzInput in(data, size);
-  // Readers 0 to 2, three of the eight, read the cascade; 3 and 4 the network; 5 the locator; 6
-  // the rows; 7 the eyes. An empty input gives 0.
-  const unsigned reader = in.Byte() % 8;
-  if (reader < 3) readCascade(in);
-  if (reader == 3 || reader == 4) readNetwork(in);
-  if (reader == 5) readLocator(in);
-  if (reader == 6) useRows(in);
-  if (reader == 7) readEyes(in);
+  const Reader reader = kReaders[in.Byte() % std::size(kReaders)];
+  reader(in);
   return 0;
 }
